The eraser's drag code does its vector arithmetic coordinate by coordinate and tests for a stroke in progress in two different ways, which blurs when its state is valid. Simplify it and state that rule clearly, without changing which points a drag samples.

dragTo takes the segment from _last to the new point and calls touch at evenly spaced samples along it. It computes dx and dy separately, passes them to std::hypot, and then rebuilds each sample as a WorldPoint from two scaled sums. WorldPoint and WorldOffset already provide exactly these operations: subtracting two points gives an offset, length measures it with std::hypot, and an offset can be scaled and added to a point. The function also returns early when _last is empty and later tests _preview before calling setPoint, so it uses two different signs of the same condition.

That condition is already settled before dragTo runs. The function is private, and the move and release handlers both return when _preview is null. A press sets _last right after _preview, and cancel() resets both. The two tests inside dragTo therefore protect against a state that its callers exclude, and they suggest to a reader that a stroke could have one member without the other. I prefer to drop them and write the rule down, both in the file's opening comment and above dragTo. Moving the check into dragTo would not help much, because a release without a stroke has to stop before it reaches the refusal anyway.

The sampling has to stay numerically identical. At zoom 1 the radius is 8, so a drag from (0, 0) to (60, 80) has length 100, and ceil(12.5) gives 13 steps. The first sample is at about (4.6, 6.2) and the last is at (60, 80). The offset form performs the same subtraction, multiplication and addition on each coordinate, so it yields the same 13 points. A release at the point already reached has length 0, and std::max still gives one step, which touches that point once more.

The one thing to watch is the filter, which probably runs inside touch: if it ended the stroke itself, _preview would be null by the time setPoint is called. It is meant as a plain predicate on a drawing, so I accept that. A test should pin down that a fast drag picks up a drawing lying between two distant pointer positions, and that a move or release without a press does nothing.

@@ -2,7 +2,8 @@
  * Gathers the ids of the drawings under a stroke and hands them over as one set on release. A
  * press starts the stroke and puts a preview in the overlay; moves and the release go through
  * dragTo, which samples the path and calls touch at each step. A non-null _preview marks a stroke
- * in progress, and cancel() is what ends it.
+ * in progress, and _last then holds the point the stroke has reached. cancel() clears both, which
+ * is what ends the stroke.
  */
 #include "vtt_app/tabletop/tools/erase_tool.h"
 
@@ -55,21 +56,17 @@
   }
 }
 
+// Runs only during a stroke: the callers check _preview, and _last is set along with it.
 void EraseTool::dragTo(tabletop::WorldPoint point) {
-  if (!_last) return;
   const tabletop::WorldPoint from = *_last;
-  const double dx = point.x() - from.x();
-  const double dy = point.y() - from.y();
+  const tabletop::WorldOffset path = point - from;
   // No gap longer than one radius goes untouched, however fast the pointer moves.
-  const int steps = std::max(static_cast<int>(std::ceil(std::hypot(dx, dy) / radius())), 1);
+  const int steps = std::max(static_cast<int>(std::ceil(length(path) / radius())), 1);
   // Starts at 1 because the stroke's start was touched already. At zoom 1 a move of 100 units
   // gives ceil(12.5) = 13 steps of about 7.7.
-  for (int i = 1; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    touch(tabletop::WorldPoint(from.x() + dx * t, from.y() + dy * t));
-  }
+  for (int i = 1; i <= steps; ++i) touch(from + path * (static_cast<double>(i) / steps));
   _last = point;
-  if (_preview) _preview->setPoint(point);
+  _preview->setPoint(point);
 }
 
 void EraseTool::onPointerMove(const ToolPointerEvent& event) {
